The two tests that strike an add at one write after another each carry their own copy of the same procedure: start from a fresh database, let one write go wrong, check that nothing is left behind, check that the next add is whole, and stop once the add needs no more writes. The copies can drift apart, and a rule tightened in one is easily missed in the other. State that procedure once, for both the in-process test and the killed-program test. Keep every check, and let failure output still say which slot and which write was struck.

Both tests here are built on the same loop. It counts `writeNo` up from 1, calls `plant(slot)`, attempts one add with a mishap at that write, and then either stops because the add never reached that write or goes on to `expectSeedIntact()` and `expectNextAddWhole()`. `LeavesNoTraceAndTheNextAddIsWhole` does this through a `MishapGate` in the test's own process. `AWriterKilledBeforeAnyWriteOfItsAddLeavesNoTrace` does it by running the program at `STORE_WRITER_PATH`.

What really differs between the two is small: how one add is attempted, and how the test learns whether the chosen write was reached. In the first it is `gate.struck()`, in the second it is a `run.exitCode` of 0. Everything around that is written twice, including the less obvious parts: the `EXPECT_GT(writeNo, 2)` that guards against an add finishing suspiciously early, and the `HasFailure()` check that ends a loop which otherwise has no bound of its own.

That duplication matters because the loop is the actual promise of these tests. If someone later adds a check after each mishap, or raises the minimum number of writes, they have to notice that a second copy exists further down. Nothing fails when they forget; the killed-program case simply becomes weaker than the in-process one.

I want the loop to live in the `AddMishapTest` fixture, next to the two expectations it calls, as `expectNoTraceAtAnyWrite`. It takes the slot and a callable that receives `writeNo`, attempts one add and returns true when the chosen write had its mishap. Returning false means the add needed fewer writes than that, so the walk is complete. Each test then holds only what is its own. The parameter is a `std::function<bool(int)>`, so I include `<functional>` directly. A template would also work, but the signature of the callable would then be documented only by a comment, and the cost of the indirection is irrelevant beside the file writes.

I considered folding the killed-program run into the parameterised suite as one more mishap. I reject that: it reports through an exit code rather than through `saved` and `state.CurRecNo`, and it covers only `Slot::Deleted` and `Slot::PastTheEnd`. Merging them would need branches in the test body for both differences, which is more tangled than two short callables.

One detail forces a second, smaller helper. The in-process test uses `ASSERT_EQ(told.size(), 1u)` before it looks at `told[0]`. An `ASSERT_` macro contains a plain `return;`, which does not compile inside a lambda that returns bool. Turning it into an `EXPECT_` would let `told[0]` be read from an empty vector. So the message check moves into a void member, `expectFailedWriteTold`, where the assertion keeps its meaning and its guard.

This shifts what happens after that assertion fails. Today, with `told.size()` equal to 0, the test body returns at once. With the helper, only the helper returns; the callable still reports true, the seed and the next add are checked, and then `HasFailure()` ends the walk. The test fails either way, and the later checks only add information about the same broken write.

The parameters also need care. `auto [slot, mishap] = GetParam();` is fine today because nothing captures the names, but capturing structured bindings in a lambda is something compilers were slow to support. I read the two values with `std::get` into ordinary constants instead, which is portable and only one line longer.

Take an add that makes three writes. At `writeNo` 3 the mishap strikes, so both expectations run, now as before. At `writeNo` 4 the gate is not struck: the present loop checks that `saved` is true and that 4 is greater than 2, then breaks. In the new form the callable checks `saved` and returns false, and the fixture checks that 4 is greater than 2 and returns. The same checks run in both forms; only their home differs.

Now take a writer program that exits with 0 at `writeNo` 2. `EXPECT_GT(2, 2)` fails in both forms. Today the inner loop breaks and the outer loop goes on to the next slot. Afterwards the test sees `HasFailure()` once the walk returns and leaves. That matches how it already treats a failure found after a mishap, and the test has failed by then in any case. Without that check, the next slot would start with a failure already recorded and stop after its first struck write, which would tell little.

The failure traces change slightly in wording. The killed-program test currently builds a single text with the slot and "killed at write" followed by the number. With the loop shared, the fixture contributes "mishap at write" and the number, while the test puts its own `SCOPED_TRACE` with the slot around the call. Since traces nest, a failure there still prints both, and the in-process test keeps the trace text it has now.

No new case is needed, because the behaviour under test does not change. What has to hold is that nothing gets lost on the way: the planted database before each attempt, the two expectations after each mishap, the minimum write count, `EXPECT_FALSE(saved)` with `state.CurRecNo` at 0, the told message for mishaps other than `Mishap::Killed`, and the exit code of -1 for the killed writer. The order also stays: the message is inspected before `expectSeedIntact()`, so whatever that does to the interaction's record cannot disturb the count.

@@ -2,6 +2,7 @@
 // holds what it held before, and the next add is whole - its own fields and its own extra data,
 // never the leftovers of the add that did not finish.
 #include <cstring>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -175,6 +176,35 @@
         EXPECT_EQ(std::memcmp(&state.Extra, &wantedExtra, sizeof(wantedExtra)), 0) << GetText(state.Extra.RemarksExtra);
     }
 
+    // The user was told once, and of a write that failed.
+    void expectFailedWriteTold()
+    {
+        auto told = ui.messages();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_NE(told[0].find("への書き込みに失敗しました。"), std::string::npos) << told[0];
+    }
+
+    // Strikes an add at its first write, then at its second and so on, each time on a freshly planted
+    // database, and expects no trace of it and a whole next add. `addStruckAt` attempts the add with
+    // the mishap at the given write; false when the add finished without reaching that write.
+    void expectNoTraceAtAnyWrite(Slot slot, const std::function<bool(int writeNo)>& addStruckAt)
+    {
+        for (int writeNo = 1;; ++writeNo) {
+            SCOPED_TRACE("mishap at write " + std::to_string(writeNo));
+            plant(slot);
+            if (!addStruckAt(writeNo)) {
+                // The add needs fewer writes than this: every one of them has had its mishap.
+                EXPECT_GT(writeNo, 2);
+                return;
+            }
+            expectSeedIntact();
+            expectNextAddWhole();
+            if (HasFailure()) {
+                return; // one broken write says enough
+            }
+        }
+    }
+
     Seed seed;
 };
 
@@ -184,32 +214,23 @@
 
 TEST_P(InterruptedAdd, LeavesNoTraceAndTheNextAddIsWhole)
 {
-    auto [slot, mishap] = GetParam();
-    for (int writeNo = 1;; ++writeNo) {
-        SCOPED_TRACE("mishap at write " + std::to_string(writeNo));
-        plant(slot);
+    const Slot slot = std::get<0>(GetParam());
+    const Mishap mishap = std::get<1>(GetParam());
+    expectNoTraceAtAnyWrite(slot, [&](int writeNo) {
         fillPerson("失敗");
         MishapGate gate(writeNo, mishap);
         bool saved = addThrough(gate);
         if (!gate.struck()) {
-            // The add needs fewer writes than this: every one of them has had its mishap.
             EXPECT_TRUE(saved);
-            EXPECT_GT(writeNo, 2);
-            break;
+            return false;
         }
         EXPECT_FALSE(saved);
         EXPECT_EQ(state.CurRecNo, 0);
         if (mishap != Mishap::Killed) {
-            auto told = ui.messages();
-            ASSERT_EQ(told.size(), 1u);
-            EXPECT_NE(told[0].find("への書き込みに失敗しました。"), std::string::npos) << told[0];
-        }
-        expectSeedIntact();
-        expectNextAddWhole();
-        if (HasFailure()) {
-            break; // one broken write says enough
-        }
-    }
+            expectFailedWriteTold();
+        }
+        return true;
+    });
 }
 
 std::string NameOf(const ::testing::TestParamInfo<std::tuple<Slot, Mishap>>& info)
@@ -231,21 +252,17 @@
 {
     TempDir capture;
     for (Slot slot : {Slot::Deleted, Slot::PastTheEnd}) {
-        for (int writeNo = 1;; ++writeNo) {
-            SCOPED_TRACE("slot " + std::to_string(static_cast<int>(slot)) + ", killed at write " +
-                         std::to_string(writeNo));
-            plant(slot);
+        SCOPED_TRACE("slot " + std::to_string(static_cast<int>(slot)));
+        expectNoTraceAtAnyWrite(slot, [&](int writeNo) {
             auto run = RunProgram({STORE_WRITER_PATH, dir.str(), "K", "1", std::to_string(writeNo)}, capture.path());
             if (run.exitCode == 0) {
-                EXPECT_GT(writeNo, 2); // the add finished before the chosen write
-                break;
+                return false; // the add finished before the chosen write
             }
             EXPECT_EQ(run.exitCode, -1) << run.err;
-            expectSeedIntact();
-            expectNextAddWhole();
-            if (HasFailure()) {
-                return;
-            }
+            return true;
+        });
+        if (HasFailure()) {
+            return;
         }
     }
 }
